The key pickup's darker outline does not follow the key's shape. The lower line runs straight along the shaft and across the top of both teeth, so they look like loose blocks stuck under the key. The rest of each tooth has no outline at all and fades into the pale glow behind it. The outline should go around both teeth as part of the key's edge, with unbroken gold where a tooth meets the shaft. The key has to be recognisable at a small size, and the teeth do much of that work. Its proportions, colours and line width should stay as they are.

The key is built from gold fills with a `shade` outline on top. The shaft is a rectangle centred at `r * 0.25f`, with width `r` and height `r * 0.2f`, so its lower edge lies `0.1 r` below `bob`. Two smaller rectangles make the teeth, and they start slightly above that edge so that they fuse with the shaft. The final `DrawPolyline` knows nothing about them: it has four points, and its last segment is a straight run along the shaft's lower edge.

That segment causes both visible faults. Because the outline is painted after the fills, it puts a dark bar over the place where the teeth and the shaft were meant to merge. No other call draws an edge for the teeth, so their sides and bottoms are bare gold against the pale `0xFFF3B0` circle. The bow has its ring and the shaft has its line, which makes the teeth the only unfinished part of the key.

Take `r` as 1 and `bob` as 0. The larger tooth spans x from 0.48 to 0.62 and y from -0.325 to -0.075. Today the outline goes from (0.75, -0.1) directly to (-0.05, -0.1), so the point (0.55, -0.1), inside the joint, comes out in `shade`, while (0.62, -0.2), on the tooth's right side, has no line. With the new path the outline turns down at (0.62, -0.1), passes (0.62, -0.325) and (0.48, -0.325), and returns to the shaft at (0.48, -0.1). The first point is then plain gold and the second lies on the line.

The smaller tooth works the same way. It spans x from 0.24 to 0.36 and reaches down to -0.26, so the path leaves the shaft at 0.36 and rejoins it at 0.24. Between the teeth there is a gap of 0.12, and a line of width 0.04 on each side still leaves 0.08 of it open if the line is centred on its path. The gold inside the narrower tooth also keeps about 0.08, so neither the gap nor the tooth closes up.

Moving the outline before the tooth fills would be a smaller change, but it only solves half of the problem: the bar would disappear from the joint and the teeth would still have no edge. Drawing a separate outline around each tooth rectangle fails the other way, since its top side would cut across the joint again. One continuous path around the shaft and teeth handles both, and `DrawPolyline` already mitres its joints, so the right-angled corners should come out square.

I could type the extra corners in as literals, but they would repeat the tooth sizes in a second form, and a later tweak to a tooth would leave its outline behind. `Rect` already offers `left()`, `right()`, `top()` and `bottom()`, so I keep the shaft and the teeth as `Rect` values, fill from them and derive the path from the same values. The rectangles keep their present numbers, so the gold fills cover what they cover now. A small helper beside `Around` builds the points. It returns a `std::vector`, so I include `<vector>` directly.

The helper depends on order. The path comes back along the bottom from right to left, so the teeth have to be listed that way, and a reversed list would make the line double back on itself. I state this in its comment. The left end stays open at `-r * 0.05f`, because the shaft has to run into the bow without a line between them. The light strip on the shaft is still painted before the outline, as it is today.

A test should draw a key of radius 1 with a known `bob` and check both sample points: gold at the joint of a tooth and `shade` on its side. The same pair for the smaller tooth would catch a path that skips one of them. It is also worth checking that no line closes the left end of the shaft, since passing `true` for `closed` would be an easy mistake with a longer list of points.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "platform/render/RenderContext.h"
 #include "platform/scene/Time.h"
@@ -22,6 +23,23 @@
 Vector2 Around(float degrees, float distance) {
   const float radians = degrees * std::numbers::pi_v<float> / 180.0f;
   return {std::cos(radians) * distance, std::sin(radians) * distance};
+}
+
+// The edge of a key's shaft and teeth as one open line: from `left` along the top to the shaft's
+// right end, then back along the bottom, going around each tooth on the way. The teeth must be
+// listed from right to left, overlap the shaft and reach below it. No line crosses the joint
+// between a tooth and the shaft.
+std::vector<Vector2> ShaftOutline(const Rect& shaft, const std::vector<Rect>& teeth, float left) {
+  std::vector<Vector2> points = {
+      {left, shaft.top()}, {shaft.right(), shaft.top()}, {shaft.right(), shaft.bottom()}};
+  for (const Rect& tooth : teeth) {
+    points.push_back({tooth.right(), shaft.bottom()});
+    points.push_back({tooth.right(), tooth.bottom()});
+    points.push_back({tooth.left(), tooth.bottom()});
+    points.push_back({tooth.left(), shaft.bottom()});
+  }
+  points.push_back({left, shaft.bottom()});
+  return points;
 }
 }  // namespace
 
@@ -93,13 +111,19 @@
   context.FillCircle(bow, r * 0.42f, gold);
   context.FillCircle(bow, r * 0.18f, Color::Hex(0xFFF3B0, 0.6f));
   context.DrawRing(bow, r * 0.42f, r * 0.07f, shade);
-  context.FillRect({{r * 0.25f, bob}, {r * 1.0f, r * 0.2f}}, gold);
-  context.FillRect({{r * 0.55f, bob - r * 0.2f}, {r * 0.14f, r * 0.25f}}, gold);
-  context.FillRect({{r * 0.3f, bob - r * 0.17f}, {r * 0.12f, r * 0.18f}}, gold);
+  const Rect shaft{{r * 0.25f, bob}, {r * 1.0f, r * 0.2f}};
+  // From right to left, the order in which the outline meets them. Their tops lie inside the shaft,
+  // so the gold has no seam.
+  const std::vector<Rect> teeth = {
+      {{r * 0.55f, bob - r * 0.2f}, {r * 0.14f, r * 0.25f}},
+      {{r * 0.3f, bob - r * 0.17f}, {r * 0.12f, r * 0.18f}},
+  };
+  context.FillRect(shaft, gold);
+  for (const Rect& tooth : teeth) {
+    context.FillRect(tooth, gold);
+  }
   context.FillRect({{r * 0.25f, bob + r * 0.05f}, {r * 1.0f, r * 0.05f}}, Color::Hex(0xFFF3B0));
   // The outline is left open on the left, where it starts at the bow's right edge: -0.45 r + 0.42
   // r is -0.03 r.
-  context.DrawPolyline({{-r * 0.05f, bob + r * 0.1f}, {r * 0.75f, bob + r * 0.1f}, {r * 0.75f, bob - r * 0.1f},
-                        {-r * 0.05f, bob - r * 0.1f}},
-                       r * 0.04f, shade, false);
+  context.DrawPolyline(ShaftOutline(shaft, teeth, -r * 0.05f), r * 0.04f, shade, false);
 }
